The thumbnail form of the image viewer takes its width from the display size setting and lets the height follow the image's proportions, without any limit. For a tall, narrow image the window, whose bottom stands on the index list's bottom, can therefore begin above the top of the screen, so the upper part of the picture is lost. Such a thumbnail should be laid out smaller, in proportion, so that its window begins at the screen's top edge. Thumbnails that already fit must keep their size, as must those whose list bottom leaves no room at all, and the captioned form must not change.

In the thumbnail branch of `ViewerDisplaySize`, the width is `a` times a sixteenth of the screen width, and the height is simply `width * h / w`. Nothing compares that height with the space the window will have. `LayOutViewer` takes this display size as it is, adds the frame through `ViewerWindowSize` and passes the result to `PlaceThumbnail`, which stands the window on `listBottom`. A tall image therefore pushes the window's top upwards, and past a certain height the top becomes negative.

Take a 500 x 3000 image with `a` = 3, a screen 1920 wide, a frame height of 16 and a `listBottom` of 1000. The width is 360 and the height is 2160. The window is 2 pixels less than the picture plus the frame, so it is 2174 high and its top lies at -1174. More than half of the picture is above the screen. A thumbnail window is also laid out without a caption, since `LayOutViewer` passes `!layout.thumbnail` for that, so the user probably has no easy way to drag it down.

The captioned form already handles its own version of this problem by measuring a room and reducing the picture to it. I want the same idea for the thumbnail, but its room is different: it runs from the top of the screen down to `listBottom`, not over the whole screen. With the frame and the 2 pixels taken into account, the room for the picture is `listBottom + 2 - m.frameHeight`. In the example that is 986, so the picture becomes 986 high and 500 * 986 / 3000 = 164 wide. The window is then exactly 1000 high and its top is 0.

The obvious place would be the thumbnail branch of `ViewerDisplaySize`, but that function does not receive `listBottom`, and its signature is used elsewhere, including by tests. Limiting to `m.screenHeight` there would not be enough either, because the list's bottom can lie well above the screen's bottom. Moving the window down in `PlaceThumbnail` would break its alignment with the list and still leave very tall images off the screen. `LayOutViewer` has all the figures, so the reduction belongs between the display size and the window size, in a file-local `FitThumbnail`.

The arithmetic for a picture of a given height already exists in the captioned branch that reduces by height. I move it into `SizeAtHeight` and use it from both forms, so that they round alike. The captioned result stays the same, because the same two expressions are evaluated with the same `w`, `h` and `roomH`. `FitThumbnail` works from the image's own dimensions instead of the already rounded thumbnail, which avoids rounding twice.

Some edge cases need care. Image sizes of 0 or less must count as 1 in the second calculation too, so both go through `AtLeastOne` before the division. An extremely narrow image can reduce to a width of 0, which `SizeAtHeight` raises to 1. If the list's bottom is so close to the screen's top, or above it, that the room is below 1, no size could bring the window onto the screen. In that case I keep the thumbnail's size, because a picture one pixel high would help nobody.

A thumbnail that fits returns from `FitThumbnail` untouched. For instance, the existing tests lay out a 400 x 300 image with `a` = 3 and a list bottom of 700. On a screen 1920 wide that gives 360 x 270, far below the room that any ordinary frame leaves. A caller will notice the difference only for thumbnails that are too high: both `layout.display` and `layout.window` become smaller, and the left edge and the bottom still follow the list.

New tests should pin down the 500 x 3000 example through `LayOutViewer`, checking the display size of 164 x 986 and the window's top of 0. One case with a height equal to the room and one a pixel higher would fix the boundary. A further case with a `listBottom` of 0 and a frame height of 16 should show the size unchanged. A tall image with `a` = 0 should confirm that the captioned form does not depend on `listBottom`.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// Works out the viewer's layout in three stages: the picture's size, the outer window around it,
-// and the window's place. LayOutViewer runs them in that order, and an argument above 0 selects
-// the thumbnail rules at each stage. Scaling is done in 64 bits, then brought into the range 1 to
-// INT32_MAX here. No state is kept between calls.
+// Works out the viewer's layout in stages: the picture's size, the reduction of a thumbnail too
+// high for its place, the outer window around the picture, and the window's place. LayOutViewer
+// runs them in that order, and an argument above 0 selects the thumbnail rules at each stage.
+// Scaling is done in 64 bits, then brought into the range 1 to INT32_MAX here. No state is kept
+// between calls.
 int32_t AtLeastOne(int64_t v) { return v < 1 ? 1 : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The picture at a given height, its width following the proportions of a w x h image.
+ViewerSize SizeAtHeight(int64_t w, int64_t h, int64_t height) {
+    ViewerSize d;
+    d.width = AtLeastOne(w * height / h);
+    d.height = AtLeastOne(height);
+    return d;
+}
+
+// Reduces a thumbnail whose window, standing on the list's bottom, would begin above the screen.
+ViewerSize FitThumbnail(ViewerSize display, int32_t imageWidth, int32_t imageHeight, int32_t listBottom,
+                        const ViewerMetrics& m) {
+    // The 2 is the one that ViewerWindowSize takes off: with the list's bottom at 1000 and a frame
+    // of 16 the room is 986, and a window that fills it begins at exactly 0.
+    int64_t room = static_cast<int64_t>(listBottom) + 2 - m.frameHeight;
+    // Without any room no size would bring the window onto the screen, so the thumbnail keeps its own.
+    if (room < 1 || display.height <= room) return display;
+    // A 500 x 3000 image in a room of 986 becomes 164 x 986.
+    return SizeAtHeight(AtLeastOne(imageWidth), AtLeastOne(imageHeight), room);
+}
 
 }  // namespace
 
@@ -20,7 +41,8 @@
     ViewerSize d;
     if (a > 0) {
         // The division comes first and drops the remainder: a screen 1366 wide gives 85 per step,
-        // so a = 3 makes 255. An 800 x 600 image then becomes 255 x 191.
+        // so a = 3 makes 255. An 800 x 600 image then becomes 255 x 191. The height has no limit
+        // here: the room depends on the list's bottom, so LayOutViewer does that reduction.
         int64_t width = static_cast<int64_t>(a) * (m.screenWidth / 16);
         d.width = AtLeastOne(width);
         d.height = AtLeastOne(width * h / w);
@@ -38,8 +60,7 @@
     } else if (h > roomH && roomH * 100 / h <= roomW * 100 / w) {
         // The smaller whole percentage decides. A 2000 x 2000 image in a room of 1000 x 700
         // compares 35 with 50, so the height becomes 700 and the width 700.
-        d.height = AtLeastOne(roomH);
-        d.width = AtLeastOne(w * roomH / h);
+        d = SizeAtHeight(w, h, roomH);
     } else {
         // A 4000 x 1000 image in the same room compares 70 with 25, so it becomes 1000 x 250.
         d.width = AtLeastOne(roomW);
@@ -82,9 +103,12 @@
 ViewerLayout LayOutViewer(int32_t imageWidth, int32_t imageHeight, int a, const ViewerMetrics& m,
                           int32_t listRight, int32_t listBottom, const SavedRect& saved) {
     ViewerLayout layout;
-    // Set first, since both the caption's height and the choice of placement depend on it.
+    // Set first, since the thumbnail's reduction, the caption's height and the choice of placement
+    // all depend on it.
     layout.thumbnail = a > 0;
     layout.display = ViewerDisplaySize(imageWidth, imageHeight, a, m);
+    // Done before the window is sized, so that the window closes around the reduced picture.
+    if (layout.thumbnail) layout.display = FitThumbnail(layout.display, imageWidth, imageHeight, listBottom, m);
     ViewerSize window = ViewerWindowSize(layout.display, !layout.thumbnail, m);
     layout.window = layout.thumbnail ? PlaceThumbnail(window, listRight, listBottom) : PlaceCaptioned(window, saved, m);
     return layout;
